The run tests prove that a new row typed into the grid and left unsaved is missing from TBLVTDIG.DBF after the program ends. They say nothing about a change typed into a row the catalogue already has, nor about a change saved earlier in the same run. An ending that saved a half-typed change, or lost a saved one, would go unnoticed there. Cover both for Alt+X and for the close box, with no message box shown. Also check that Exit closes the table, while the close box leaves that to the window's destruction.

The present test for unsaved work opens a catalogue of three articles, presses Insert, types "07" and "1999", and closes the window by Alt+X or by the close box. It then destroys the window and compares the file's records with those read before. The assertion just before the closing requires DigestState::Insert, so the test is about a new row and about nothing else.

A pending row can also be in DigestState::Edit, and that is the more delicate case. A dropped new row leaves the file without something it never had. An edited row stands for a record that is already in the file, so an ending that posted it would overwrite good data with half-typed data. The table's contract says that close() drops a pending row in either state, but the existing test exercises that promise for Insert alone.

The opposite mistake is open as well. Since the present test expects the file to be exactly as it was, it would also pass if the ending threw away work the user had already saved. A check that something disappears needs a partner that shows something else surviving. I therefore want a run that saves one change, types another over the same row without saving it, and ends.

Both new cases need the same two ways of closing and the same opening and ending steps as the existing test. The Case struct and its array are local to that test, so I would have to copy them twice. I prefer to move them into the anonymous namespace as Ending and kEndings, and to put the opening and the ending into openCatalogue and endRun. A third way of closing then needs one entry in kEndings, and these three tests pick it up together.

I considered one large test with a second table for the kind of pending row, crossed with the way of closing. The steps differ too much for that: one case presses Insert, one types straight into a cell, and one saves first. The table would have to carry functions for the setup, and a failure would be harder to place. Three short tests with names that say what they promise read better, and the existing one keeps its name and its key presses.

The two endings are not the same inside the program. ExitButtonClick closes the table and then the window, while the close box closes the window only and leaves the table to the destructor. Today's checks look at isVisible() and then at the file, so they cannot tell these two paths apart. Ending therefore carries closesTable, and endRun compares DigestTable.active() with its negation after the window has gone and before it is destroyed.

The order inside endRun matters. The window is closed, the waiting events are processed, the visibility and the table's state are checked, and only then does window.reset() destroy both. The file is read after that, so the comparison sees what the whole ending left, including anything the destructor might write. Reading it earlier would miss a post made during destruction.

For the typed change I want real keystrokes, because the grid begins the edit itself at the first character. After the open, the first row in KEY order is current, which is the article "Alpha", the second record of the file. typeUnsavedChange sends '0' and then '7', looking up QApplication::focusWidget() for each key, because the first key opens the cell editor and the second belongs to whichever control has the focus by then. Tab then writes the text into the pending row without saving it.

That helper also states its preconditions: state Edit, isModified() true and recno() equal to 2. Without them the test could pass for the wrong reason. If the keys went to some other control, nothing would be pending and the file would naturally be unchanged. The same concern makes openCatalogue put the focus into DBGrid1 explicitly instead of relying on the control that has it after activation. In the existing test this only settles the focus before Insert is pressed.

Take the unsaved change as an example. Before the run the file holds three records, and the second has month "01", year "1985" and title "Alpha". The present test never touches that record: it goes into Insert, and a program that posted edits on closing would still pass. In the new test "07" is pending in record 2 when Alt+X or the close box comes, and the three records must equal the ones read at the start. A posted edit would change the second one and fail the comparison.

The saved change works on the same record. The test calls edit(), writes "Omega" into DigestTableTITLE and calls post(), and then it types "07" and leaves it unsaved. The expected file is the old one with its second record replaced by catalogueRecord of "01", "1985", "Omega", "03", "19850103", "30105891" and "January", with the last field blank. If the ending lost the saved title, "Alpha" would show there. If it saved the later typing, the record would differ as well.

I save through the table's own operations and not through the grid, and I choose the title deliberately. The MO, YEAR and PAGE fields have a change handler, so a saved change to one of them could probably bring derived values into the record, and the expected bytes would then depend on that derivation. The title has no such handler, so the expected record follows from the seven other values as they were written. Nor does the key change, so the row stays the first one and the next typing lands on it again.

The helpers use fatal assertions, and a fatal failure inside a function returns from that function only. The tests therefore call openCatalogue and typeUnsavedChange under ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test instead of letting it type into nothing. The present code calls activate() bare, which would carry on after such a failure. Both new tests also assert that three records were read, because two empty lists would compare equal, and an index into a short list would be out of range.

All three tests keep the BoxWatcher check that no message box was seen, since a question such as whether to save would be a change in behaviour even if the file came out right. They pin down the outcome for the user: unsaved typing goes, saved work stays, and nothing asks. Only test code is involved, so the program's behaviour does not change. I also include the headers for std::string and std::vector, because the tests use both types by name.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BoxWatcher.h"
 #include "Eventually.h"
@@ -40,6 +42,47 @@
   size_t n = 0;
   for (const SeenBox& b : watcher.seen()) n += b.text == text;
   return n;
+}
+
+// The ways the user closes the window. Exit closes the table before the
+// window; the close box leaves the table to the window's destructor.
+struct Ending {
+  const char* name;
+  bool closesTable;
+  void (*close)(TMaintDigest&);
+};
+
+const Ending kEndings[] = {
+    {"Alt+X", true, [](TMaintDigest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier); }},
+    {"the close box", false, [](TMaintDigest& w) { EXPECT_TRUE(w.close()); }},
+};
+
+// Shows the window, waits for its catalogue and puts the focus into the grid.
+void openCatalogue(TMaintDigest& window) {
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(activate(&window));
+  ASSERT_TRUE(eventually([&] { return window.DigestTable.active(); }));
+  window.DBGrid1->setFocus();
+}
+
+// Types "07" over the current cell of the first row (the file's record 2) and
+// leaves the cell with Tab: the text is in the pending row, not in the file.
+void typeUnsavedChange(TMaintDigest& window) {
+  // The first key opens the cell editor, so each key looks up the focus anew.
+  for (const char key : {'0', '7'}) QTest::keyClick(QApplication::focusWidget(), key);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(window.DigestTable.state(), vtdig::DigestState::Edit);
+  ASSERT_TRUE(window.DigestTable.isModified());
+  ASSERT_EQ(window.DigestTable.recno(), 2u);
+}
+
+// The end sequence: the window closed, then it and its table destroyed.
+void endRun(const Ending& ending, std::optional<TMaintDigest>& window) {
+  ending.close(*window);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->DigestTable.active(), !ending.closesTable);
+  window.reset();
 }
 
 }  // namespace
@@ -136,35 +179,65 @@
 // A new row typed into the grid and not saved is not in the file once the
 // program has ended, whichever way the window was closed, and nothing asks.
 TEST(MaintDigestRun, ANewRowTypedButNotSavedIsDroppedByExitAndByTheCloseBox) {
-  struct Case {
-    const char* name;
-    void (*close)(TMaintDigest&);
-  };
-  const Case cases[] = {
-      {"Alt+X", [](TMaintDigest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier); }},
-      {"the close box", [](TMaintDigest& w) { EXPECT_TRUE(w.close()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     ScratchFolder folder;
     writeThreeArticles(folder.path());
     const std::vector<std::string> before = fileRecords("TBLVTDIG.DBF");
     BoxWatcher watcher;
     std::optional<TMaintDigest> window(std::in_place);
-    window->show();
-    activate(&*window);
-    ASSERT_TRUE(eventually([&] { return window->DigestTable.active(); }));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(*window));
     QTest::keyClick(window->DBGrid1, Qt::Key_Insert);
     QTest::keyClicks(QApplication::focusWidget(), "07");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "1999");
     ASSERT_EQ(window->DigestTable.state(), vtdig::DigestState::Insert);
     ASSERT_TRUE(window->DigestTable.isModified());
-    c.close(*window);
-    QApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    window.reset();  // the end sequence: the window and its table destroyed
+    endRun(ending, window);
     EXPECT_EQ(fileRecords("TBLVTDIG.DBF"), before);
+    EXPECT_TRUE(watcher.seen().empty());
+  }
+}
+
+// A change typed into a row the catalogue already has goes the same way: the
+// file keeps the row as it was.
+TEST(MaintDigestRun, AChangeTypedButNotSavedIsDroppedByExitAndByTheCloseBox) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ScratchFolder folder;
+    writeThreeArticles(folder.path());
+    const std::vector<std::string> before = fileRecords("TBLVTDIG.DBF");
+    ASSERT_EQ(before.size(), 3u);
+    BoxWatcher watcher;
+    std::optional<TMaintDigest> window(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(*window));
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedChange(*window));
+    endRun(ending, window);
+    EXPECT_EQ(fileRecords("TBLVTDIG.DBF"), before);
+    EXPECT_TRUE(watcher.seen().empty());
+  }
+}
+
+// The end drops the unsaved change alone: one saved earlier in the run, in the
+// same row, is in the file.
+TEST(MaintDigestRun, AChangeSavedBeforeTheEndStaysWhenALaterOneIsDropped) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ScratchFolder folder;
+    writeThreeArticles(folder.path());
+    std::vector<std::string> expected = fileRecords("TBLVTDIG.DBF");
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = catalogueRecord({"01", "1985", "Omega", "03", "19850103", "30105891", "January", ""});
+    BoxWatcher watcher;
+    std::optional<TMaintDigest> window(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(*window));
+    window->DigestTable.edit();
+    window->DigestTableTITLE.setValue("Omega");
+    window->DigestTable.post();
+    ASSERT_EQ(window->DigestTable.state(), vtdig::DigestState::Browse);
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedChange(*window));
+    endRun(ending, window);
+    EXPECT_EQ(fileRecords("TBLVTDIG.DBF"), expected);
     EXPECT_TRUE(watcher.seen().empty());
   }
 }
